Several ball tests check a rule on one side of the field only, so a fault that depends on side or owner can pass. In the out table, every ball lost at an end was launched by the opposite side, which cannot tell "the side pays" from "the other player pays". Launch speeds, paddle speed-up, wall bounces, ball contacts, smash trails, catches and held-ball pushes have similar gaps. Extend these cases with their missing mirrored side, direction or owner, keep all present checks, and confirm that a ball still inside stays in play.

The game is played by two sides on a field that mirrors around zero, with paddles at -20000 and +20000 along X and walls at -6500 and +6500 along Z. Rules for the ball should therefore hold for both sides, both directions and both owners. The tests mostly pick one representative of each pair, and in some tables the chosen rows line up so that two different rules would satisfy them.

The out table is the clearest case. Its end rows are (20500, 11500), (20500, -11500) and (24500, 0) with owner 0, expecting side 1 to be charged, and (-20500, 11500) and (-24500, 0) with owner 1, expecting side 0. The test name says that the side or the owner is charged, but in these rows the charged side is also always the opponent of the owner. An implementation that charged `1 - owner` at the ends would satisfy each of them.

A ball at (24500, 0) with owner 1 separates the two readings. The side rule charges side 1, while the opponent rule charges side 0. The present table has no such input, so the difference goes unnoticed. I give each end position both owners, including the fourth corner at (-20500, -11500), which has no row today.

The side-line rows have the opposite weakness. (19000, 7500) is tried only with owner 0 and (19000, -7500) only with owner 1, and both positions lie in the right half. Either line could be tied to a fixed player without a failure. Both owners at both lines and in both halves settle that the owner pays there. Splitting the table into `Ends`, `SideLines` and `Inside` makes the rule behind each group readable in the test names.

For a ball that is not out, the test only adds up the lost lives. A ball handed back to a paddle without a charge would still pass. Since `Free` puts the ball in state 3, I also expect state 3 after the move. The two inside rows gain their counterparts at negative X, with the Z values 7000 and 11000 kept, because those values are the ones just not out.

The launch table covers the versus options 0 and 2 only from the left and 1 and 3 only from the right. Mode 0 appears only with option 3 from the left, and mode 1 only with option 0 from the right. I list both sides for each versus option. For the two stage modes I use options 0 and 3 on both sides. Option 1 would prove little there, because its versus speed is 400, the same as the fixed stage speed. Options 0 and 3 would give 300 and 800 if the setting leaked in.

Launching one ball should also leave the other one alone. `Playing` starts with both balls held, and state 1 means held left and state 2 held right. After one paddle updates, the other ball should therefore be in state `2 - c.side`, and checking it costs one line.

The paddle tests both begin by flying left. The speed test collects three reversals, so the right paddle is hit only once. I run both tests towards either side and collect four reversals, so each paddle is hit twice. The next value follows from the rule: 424 times 1.02 is 432.48, which becomes 432 whether it is truncated or rounded to the nearest integer. I stop there on purpose, because 432 times 1.02 is 440.64, where the two would differ and the test would fix a rounding choice that the present checks do not show. The 400-frame limit still suffices, since a crossing of about 38000 units takes fewer than 95 frames at 408.

The wall table has 60 degrees at both walls, but 70 and 30 only at the upper one and 80 only at the lower one. I complete the pairs, so the same four angles meet both walls. I keep the flight direction along positive X, as the assertion on `b.vx` requires. A leftward bounce would be a new expectation about the reflection rather than the missing half of a pair, so I leave it out.

For the ball contacts, mirroring along Z is enough, because the distance between the balls depends on the square of the Z difference. With the other ball at (700, -900), a stop at 264 leaves a distance whose square is 436² + 900² = 1000096, just over the square of 1000, while one unit further gives 999225, just under it. The same sums hold at (700, 900), so the expected stop is again 264. For rows without a contact I also expect the other ball to keep zero velocity, because a pass should leave both courses alone.

The smash trail test flies only towards positive X and Z. A trail placed with a wrong sign or an absolute value could be right there and wrong on the way back. I let the same test run with start, velocity and expected positions multiplied by a direction. With direction -1 the ball starts at 10000, ends at 8400 after eight frames of -200, and its first trail ball belongs at 8600. The alpha values and the growth sequence do not depend on the direction.

The comment above the catch test promises that a catching paddle keeps the ball whichever side launched it, yet the test sets `b.owner` to `1 - c.side`, so a side never catches its own ball. I make the owner part of the case and try both values. The expectations stay as they are, because the owner after the contact is the paddle's side in both situations. The plain paddle gets the same treatment, with -816 along the incoming direction.

The held-ball test uses the left paddle and a ball coming from above. I turn it into a table over the side and the direction along Z. On the right the held ball sits at 19000, the mirror of the -19000 in the present setup, and from below the positions 1500 and 1000 and the speed 300 change sign. The contact normal is along Z in each case, so the reflected value should again be exactly 300 in size.

These cases need a second ball placed in several tests, which today repeat the same chain of member assignments. I move that into a fixture helper that sets any of the two balls in free flight, and `Free` uses it for ball 0. An alternative is to loop over both signs inside each test, but a parameterised case starts from a fresh game and names the failing combination. What remains to be checked by running the suite is whether the mirrored inputs behave as the symmetry of the rules says, since that is exactly what the cases are for.

@@ -12,7 +12,11 @@
     Playing(mode, settings);
     for (TBar* p : game->paddles) p->heldBall = nullptr;
     game->balls[1]->state = 0;
-    TBall& b = *game->balls[0];
+    return Fly(0, x, z, vx, vz);
+  }
+  // Sets one of the two balls moving freely from (x, z).
+  TBall& Fly(int index, int x, int z, int vx, int vz) {
+    TBall& b = *game->balls[index];
     b.state = 3, b.x = x, b.z = z, b.vx = vx, b.vz = vz;
     return b;
   }
@@ -32,18 +36,30 @@
   const int lost[2] = {3 - game->lives[0], 3 - game->lives[1]};
   if (c.side < 0) {
     EXPECT_EQ(lost[0] + lost[1], 0);
+    EXPECT_EQ(b.state, 3) << "still in play";
   } else {
     EXPECT_EQ(lost[c.side], 1);
     EXPECT_EQ(lost[1 - c.side], 0);
     EXPECT_EQ(b.state, c.side + 1) << "back to the side's paddle";
   }
 }
-INSTANTIATE_TEST_SUITE_P(Table, BallOut,
-                         ::testing::Values(OutCase{20500, 11500, 0, 1}, OutCase{20500, -11500, 0, 1},
-                                           OutCase{-20500, 11500, 1, 0}, OutCase{19000, 7500, 0, 0},
-                                           OutCase{19000, -7500, 1, 1}, OutCase{-24500, 0, 1, 0},
-                                           OutCase{24500, 0, 0, 1}, OutCase{19000, 7000, 0, -1},
-                                           OutCase{20500, 11000, 0, -1}));
+// Behind a paddle its side pays, whoever launched the ball.
+INSTANTIATE_TEST_SUITE_P(Ends, BallOut,
+                         ::testing::Values(OutCase{20500, 11500, 0, 1}, OutCase{20500, 11500, 1, 1},
+                                           OutCase{20500, -11500, 0, 1}, OutCase{20500, -11500, 1, 1},
+                                           OutCase{-20500, 11500, 0, 0}, OutCase{-20500, 11500, 1, 0},
+                                           OutCase{-20500, -11500, 0, 0}, OutCase{-20500, -11500, 1, 0},
+                                           OutCase{24500, 0, 0, 1}, OutCase{24500, 0, 1, 1},
+                                           OutCase{-24500, 0, 0, 0}, OutCase{-24500, 0, 1, 0}));
+// Over a side line the owner pays, in either half of the field.
+INSTANTIATE_TEST_SUITE_P(SideLines, BallOut,
+                         ::testing::Values(OutCase{19000, 7500, 0, 0}, OutCase{19000, 7500, 1, 1},
+                                           OutCase{19000, -7500, 0, 0}, OutCase{19000, -7500, 1, 1},
+                                           OutCase{-19000, 7500, 0, 0}, OutCase{-19000, 7500, 1, 1},
+                                           OutCase{-19000, -7500, 0, 0}, OutCase{-19000, -7500, 1, 1}));
+INSTANTIATE_TEST_SUITE_P(Inside, BallOut,
+                         ::testing::Values(OutCase{19000, 7000, 0, -1}, OutCase{-19000, 7000, 1, -1},
+                                           OutCase{20500, 11000, 0, -1}, OutCase{-20500, 11000, 1, -1}));
 
 struct LaunchCase {
   int mode, option, side, vx;
@@ -64,28 +80,42 @@
   EXPECT_EQ(b.vx, c.vx);
   EXPECT_EQ(b.vz, 0);
   EXPECT_EQ(b.owner, c.side);
-}
-INSTANTIATE_TEST_SUITE_P(Table, BallLaunch,
-                         ::testing::Values(LaunchCase{0, 3, 0, 400}, LaunchCase{1, 0, 1, -400},
-                                           LaunchCase{2, 0, 0, 300}, LaunchCase{2, 1, 1, -400},
-                                           LaunchCase{2, 2, 0, 600}, LaunchCase{2, 3, 1, -800}));
-
-TEST_F(Ball, PaddleHitsSpeedItUpTwoPercent) {
-  TBall& b = Free(0, -17000, 0, -400, 0);
+  EXPECT_EQ(game->balls[1 - c.side]->state, 2 - c.side) << "the other paddle keeps its ball";
+}
+// The stage modes launch at one speed, whatever the setting.
+INSTANTIATE_TEST_SUITE_P(StageModes, BallLaunch,
+                         ::testing::Values(LaunchCase{0, 0, 0, 400}, LaunchCase{0, 0, 1, -400},
+                                           LaunchCase{0, 3, 0, 400}, LaunchCase{0, 3, 1, -400},
+                                           LaunchCase{1, 0, 0, 400}, LaunchCase{1, 0, 1, -400},
+                                           LaunchCase{1, 3, 0, 400}, LaunchCase{1, 3, 1, -400}));
+INSTANTIATE_TEST_SUITE_P(Versus, BallLaunch,
+                         ::testing::Values(LaunchCase{2, 0, 0, 300}, LaunchCase{2, 0, 1, -300},
+                                           LaunchCase{2, 1, 0, 400}, LaunchCase{2, 1, 1, -400},
+                                           LaunchCase{2, 2, 0, 600}, LaunchCase{2, 2, 1, -600},
+                                           LaunchCase{2, 3, 0, 800}, LaunchCase{2, 3, 1, -800}));
+
+// The parameter: the paddle the ball flies to first, -1 the left one, 1 the right one.
+class BallPaddle : public Ball, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BallPaddle, HitsSpeedItUpTwoPercent) {
+  const int toward = GetParam();
+  TBall& b = Free(0, 17000 * toward, 0, 400 * toward, 0);
   std::vector<int> speeds;
-  for (int n = 0; n < 400 && speeds.size() < 3; ++n) {
+  for (int n = 0; n < 400 && speeds.size() < 4; ++n) {
     const int before = b.vx;
     b.Move();
     if ((before < 0) != (b.vx < 0)) speeds.push_back(std::abs(b.vx));
   }
-  EXPECT_EQ(speeds, (std::vector<int>{408, 416, 424}));
-}
-
-TEST_F(Ball, PaddleSpeedUpStopsAtTheHighestSpeed) {
-  TBall& b = Free(0, -18500, 0, -kKdMaxBallSpeed, 0);
-  b.Move();
-  EXPECT_EQ(b.vx, kKdMaxBallSpeed) << "reflected without growing";
-}
+  EXPECT_EQ(speeds, (std::vector<int>{408, 416, 424, 432})) << "two hits by each paddle";
+}
+
+TEST_P(BallPaddle, SpeedUpStopsAtTheHighestSpeed) {
+  const int toward = GetParam();
+  TBall& b = Free(0, 18500 * toward, 0, kKdMaxBallSpeed * toward, 0);
+  b.Move();
+  EXPECT_EQ(b.vx, -kKdMaxBallSpeed * toward) << "reflected without growing";
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, BallPaddle, ::testing::Values(-1, 1));
 
 struct WallCase {
   double angleIn;  // degrees above the X axis towards the wall
@@ -106,8 +136,10 @@
   EXPECT_EQ(b.z, c.upper ? 6500 : -6500) << "stopped at the wall";
 }
 INSTANTIATE_TEST_SUITE_P(Table, BallWall,
-                         ::testing::Values(WallCase{60, true, 45}, WallCase{70, true, 55}, WallCase{30, true, 30},
-                                           WallCase{60, false, 45}, WallCase{80, false, 65}));
+                         ::testing::Values(WallCase{30, true, 30}, WallCase{30, false, 30},
+                                           WallCase{60, true, 45}, WallCase{60, false, 45},
+                                           WallCase{70, true, 55}, WallCase{70, false, 55},
+                                           WallCase{80, true, 65}, WallCase{80, false, 65}));
 
 TEST_F(Ball, TwoBlocksEquallyNearBothHitOneBounce) {
   TBall& b = Free(0, -1000, 1000, 800, 0);
@@ -167,8 +199,7 @@
 TEST_P(BallPass, BouncesOnlyWithinABallsWidthOfTheOther) {
   const PassCase c = GetParam();
   TBall& b = Free(0, 0, 0, 600, 0);
-  TBall& other = *game->balls[1];
-  other.state = 3, other.x = c.otherX, other.z = c.otherZ, other.vx = 0, other.vz = 0;
+  const TBall& other = Fly(1, c.otherX, c.otherZ, 0, 0);
   b.Move();
   EXPECT_EQ(b.x, c.stopX);
   EXPECT_EQ(b.z, 0);
@@ -177,20 +208,28 @@
   } else {
     EXPECT_EQ(b.vx, 600);
     EXPECT_EQ(b.vz, 0);
+    EXPECT_EQ(other.vx, 0) << "the other ball is left alone";
+    EXPECT_EQ(other.vz, 0);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, BallPass,
-                         ::testing::Values(PassCase{1400, 800, 600}, PassCase{-800, -800, 600},
-                                           PassCase{1300, 600, 500}, PassCase{700, -900, 264},
+                         ::testing::Values(PassCase{1400, 800, 600}, PassCase{1400, -800, 600},
+                                           PassCase{-800, 800, 600}, PassCase{-800, -800, 600},
+                                           PassCase{1300, 600, 500}, PassCase{1300, -600, 500},
+                                           PassCase{700, 900, 264}, PassCase{700, -900, 264},
                                            PassCase{1599, 0, 599}, PassCase{1600, 0, 600}));
+
+// The parameter: the sign of the flight along both X and Z.
+class BallTrail : public Ball, public ::testing::WithParamInterface<int> {};
 
 // A smashed ball grows one trail ball a frame, five in all, fading from 5/6 to 1/6 and each
 // where the ball was one more frame before.
-TEST_F(Ball, SmashTrailHasFiveFadingBallsAtTheLastFivePositions) {
-  TBall& b = Free(0, -10000, 0, 100, 50);
+TEST_P(BallTrail, HasFiveFadingBallsAtTheLastFivePositions) {
+  const int toward = GetParam();
+  TBall& b = Free(0, -10000 * toward, 0, 100 * toward, 50 * toward);
   b.SetState(4);
-  ASSERT_EQ(b.vx, 200);
-  ASSERT_EQ(b.vz, 100);
+  ASSERT_EQ(b.vx, 200 * toward);
+  ASSERT_EQ(b.vz, 100 * toward);
   const int before = host.CountOf(kMdBall);
   std::vector<int> grown;
   for (int n = 0; n < 8; ++n) {
@@ -198,24 +237,24 @@
     grown.push_back(host.CountOf(kMdBall) - before);
   }
   EXPECT_EQ(grown, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5})) << "one a frame, no sixth";
-  ASSERT_EQ(b.x, -10000 + 8 * 200);
-  ASSERT_EQ(b.z, 8 * 100);
+  ASSERT_EQ(b.x, (-10000 + 8 * 200) * toward);
+  ASSERT_EQ(b.z, 8 * 100 * toward);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     ASSERT_NE(b.trail[k], 0);
     const RecordedModel& m = host.models.at(b.trail[k]);
     EXPECT_NEAR(m.alpha, 1.0f - float(k + 1) / 6.0f, 1e-6);
-    EXPECT_NEAR(m.x, float(b.x - 200 * (k + 1)) * 0.001f, 1e-4);
-    EXPECT_NEAR(m.z, float(b.z - 100 * (k + 1)) * 0.001f, 1e-4);
-  }
-}
+    EXPECT_NEAR(m.x, float(b.x - 200 * toward * (k + 1)) * 0.001f, 1e-4);
+    EXPECT_NEAR(m.z, float(b.z - 100 * toward * (k + 1)) * 0.001f, 1e-4);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, BallTrail, ::testing::Values(1, -1));
 
 // Having bounced off the other ball, a ball ignores it until a frame without a ball contact: the
 // two, still close, would otherwise bounce again and again.
 TEST_F(Ball, ABallIgnoresTheOneItJustBouncedOff) {
   TBall& b = Free(0, 0, 0, 600, 0);
-  TBall& other = *game->balls[1];
-  other.state = 3, other.x = 1300, other.z = 600, other.vx = 0, other.vz = 0;
+  Fly(1, 1300, 600, 0, 0);
   b.lastBall = 1;
   b.Move();
   EXPECT_EQ(b.x, 600);
@@ -225,6 +264,7 @@
 
 struct CatchCase {
   int side, effect;  // effect 5: the catch item
+  int owner;         // the side that launched the ball
 };
 class BallCatch : public Ball, public ::testing::WithParamInterface<CatchCase> {};
 
@@ -237,7 +277,7 @@
   p.effect = c.effect;
   const int face = p.thickness / 2 + 500;
   const int toward = c.side == 0 ? -1 : 1;
-  b.owner = 1 - c.side;
+  b.owner = c.owner;
   b.x = p.x - toward * (face + 400), b.z = p.z, b.vx = 800 * toward;
   b.Move();
   EXPECT_EQ(b.owner, c.side);
@@ -255,16 +295,27 @@
   EXPECT_EQ(b.state, c.side + 1) << "still held a frame later";
 }
 INSTANTIATE_TEST_SUITE_P(Table, BallCatch,
-                         ::testing::Values(CatchCase{0, 5}, CatchCase{1, 5}, CatchCase{0, 0}, CatchCase{1, 0}));
-
-TEST_F(Ball, HeldBallPushesTheOtherBall) {
+                         ::testing::Values(CatchCase{0, 5, 0}, CatchCase{0, 5, 1}, CatchCase{1, 5, 0},
+                                           CatchCase{1, 5, 1}, CatchCase{0, 0, 0}, CatchCase{0, 0, 1},
+                                           CatchCase{1, 0, 0}, CatchCase{1, 0, 1}));
+
+struct HeldCase {
+  int side;  // of the paddle that holds its ball
+  int from;  // the sign of Z the other ball comes from
+};
+class BallHeld : public Ball, public ::testing::WithParamInterface<HeldCase> {};
+
+// A paddle moving along Z carries its held ball into the other ball, which comes the opposite way.
+TEST_P(BallHeld, PushesTheOtherBall) {
+  const HeldCase c = GetParam();
   Playing(0);
-  TBall& moving = *game->balls[1];
-  game->paddles[1]->heldBall = nullptr;
-  moving.state = 3, moving.x = -19000, moving.z = 1500, moving.vx = 0, moving.vz = -300;
-  game->paddles[0]->z = 1000;
-  game->balls[0]->FollowPaddle(0);
-  EXPECT_EQ(moving.vz, 300) << "reflected off the held ball";
-}
+  game->paddles[1 - c.side]->heldBall = nullptr;
+  const TBall& moving = Fly(1 - c.side, c.side == 0 ? -19000 : 19000, 1500 * c.from, 0, -300 * c.from);
+  game->paddles[c.side]->z = 1000 * c.from;
+  game->balls[c.side]->FollowPaddle(c.side);
+  EXPECT_EQ(moving.vz, 300 * c.from) << "reflected off the held ball";
+}
+INSTANTIATE_TEST_SUITE_P(Table, BallHeld,
+                         ::testing::Values(HeldCase{0, 1}, HeldCase{0, -1}, HeldCase{1, 1}, HeldCase{1, -1}));
 
 }  // namespace
